The hover benchmark's `median_ms` and `p99_ms` counters both read slightly high. With 1,000 passes, the median is just the upper of the two middle times, and the p99 is already one of the ten slowest. Both should be true quantiles, so the figures can be judged fairly.

After sorting, the present code takes `times[times.size() / 2]` as the median and `times[times.size() * 99 / 100]`, capped at the last index, as the p99. For 1,000 times these are elements 500 and 990. An even count has two middle values, elements 499 and 500, and the code ignores the lower one. At the other end, elements 0 to 989 are already 99 per cent of the passes, so element 990 is the fastest of the slowest one per cent. Both counters therefore lean upwards.

The error is small when neighbouring times are close, but it matters where the distribution jumps. If 990 passes take 0.5 ms and ten take 9 ms, `p99_ms` reports 9 today, although 99 per cent of the passes take 0.5 ms. With interpolation the rank is 0.99 times 999, which is 989.01, and the result is about 0.585. Similarly, if half of the passes take 0.4 ms and half take 1.2 ms, `median_ms` reports 1.2 today and becomes 0.8.

I could subtract one from the p99 index and average two elements for the median, but that leaves two separate index rules to keep right. Linear interpolation between the two values around the rank gives the usual median for odd and even counts, and it covers the p99 with the same formula. A small `quantile` function next to the benchmark is enough. The p99 still depends a little on element 990, with a weight of one hundredth, which I accept.

The function needs at least one value, and the existing `times.empty()` check ensures that. With a single time the rank is 0 and the upper index is capped, so both counters equal that time. The comment naming elements 500 and 990 has to change with the calculation. The counter names stay, but new figures can come out slightly lower than earlier ones for the same speed, so the two should not be compared too closely. A test, if one is wanted, should pin the two distributions above and the single value.

@@ -87,6 +87,16 @@
   return *doc;
 }
 
+// The quantile q (0 to 1) of values in ascending order, interpolated linearly between the two
+// values around its rank. Precondition: sorted is not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
+}
+
 void BM_HoverPass(benchmark::State& state)
 {
   auto* editor = new editor::block::DocumentEditor(g_frame, wxID_ANY, wxDefaultPosition,
@@ -116,10 +126,10 @@
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    // Of 1,000 sorted times the median is element 500 and the p99 element 990, with nine slower
-    // passes above it.
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    // Of 1,000 sorted times the median lies halfway between elements 499 and 500, and the p99 a
+    // hundredth of the way from element 989 to element 990, the first of the ten slowest passes.
+    state.counters["median_ms"] = quantile(times, 0.5);
+    state.counters["p99_ms"] = quantile(times, 0.99);
   }
   editor->Destroy();
 }
